Movies that open an XMLSocket or send over a LocalConnection get false back here and then hear nothing more. Many of them ignore that return value and wait in onConnect or onStatus, so their offline fallback never starts and the render stays on a "connecting" screen.

On the next frame, a failed XMLSocket.connect(host, port) should call onConnect(false), and a LocalConnection.send with a connection name and a method name should call onStatus with an object whose level is "error". Closing or reconnecting the socket first should drop the older report. Return values stay false, and incomplete calls report nothing.

The classes here stand for services that an offline renderer does not have, and the comment at the top of the file promises that their calls answer as the player does when the service is absent. For XMLSocket and LocalConnection that holds only for the immediate answer. Both connect on a socket and send on a local connection are bound to False, which returns Value(false) and touches neither the interpreter nor the object. Nothing is ever scheduled, so the handler that a script has set on the object is never called.

That matters because these two calls have asynchronous results. A typical movie sets sock.onConnect, calls connect, shows a waiting screen and moves on from inside the handler. The handler receives a success flag, so the same function usually contains the offline branch as well. If it never runs, every later frame shows the waiting screen. LocalConnection has the same shape: onStatus receives an object whose level tells the sender whether anybody was listening.

The means for a delayed report already exist. class_kit.h declares CallLater, which calls a method or a function with the timers of the next frame, and FailingLoad is described there as failing on the next frame in the same way. Using CallLater keeps sockets consistent with loads. It also lets a script assign its handler after the call, which is a common order in old movies. Calling the handler directly inside connect would miss such a handler and would run script code in the middle of the caller's statement.

The return values stay false. One could argue that connect should answer true when an asynchronous report is going to follow. However, a movie that tests the return value today already takes its offline branch on false, and switching to true would take that away. The cost is that a movie which handles both signals hears about the failure twice. I accept that, because the second signal agrees with the first.

For LocalConnection.send the work is small. The function builds a plain object, sets level to "error" and passes it to CallLater with the connection as target and "onStatus" as the method. Each send gets an object of its own, so a handler that writes to its argument cannot disturb a later report. There is no reason to merge several sends, because each is a separate message that did not arrive.

The socket needs more care, because an attempt can be withdrawn. If a script calls connect and then close in the same frame, a later onConnect(false) would concern a connection the script has already given up. If it calls connect twice, the first attempt has been replaced and only the second should be reported. A plain CallLater on "onConnect" cannot make these distinctions, since it fires whatever happens in between.

One option is to search vm.timers and erase the pending entry. I reject it for two reasons. A script may have its own interval on the same object and method, and that entry would look much the same. Also, close can be called from inside a timer callback, and erasing from the vector at that moment depends on how the timer loop walks it. Numbering the attempts avoids both problems: the socket remembers the number of its latest attempt, and the report carries the number it was scheduled with.

The number belongs in Object::slots, which object.h describes as the place for small native state, and flash_helpers.h already offers HasTag and SetTag to mark whose state it is. I don't want a script property for it, because a movie could enumerate or overwrite one. With a single value after the tag, slots.back() is that value. The state is created on first use rather than in the constructor, so an object that inherits from a socket without running its constructor works too. If the slots already belong to another class, because a script has borrowed connect for an unrelated object, the helper returns nullptr and the call only answers false.

The report itself is a native function handed to CallLater with an empty method name, which makes CallLater call the function. Its arguments are the socket and the attempt number. Timer arguments are probably garbage collection roots, since intervals set by scripts can carry objects too, so the socket should survive until its report even if the script drops its own reference. The function compares the numbers and then uses CallMethod, so onConnect is looked up at that moment and runs with the socket as this.

Take sock.connect("server", 9000) on a fresh socket with onConnect set. Under the present code the call returns false and that is the end of it. Under the new code it also returns false, the attempt number goes from 0 to 1, and on the next frame the report finds 1 equal to 1 and calls onConnect(false). If sock.close() follows in the same frame, the number becomes 2, the report still holds 1, and the handler is not called. With two connects in a row, the reports hold 1 and 2, and only the second one matches.

For the other class, take lc.send("chat", "hello", 5). Today it returns false and onStatus stays silent. Afterwards it still returns false, and on the next frame onStatus receives an object whose level is "error". A call such as lc.send("chat") has no method name, so it is not a message that failed to find a listener but a call that could not be made. It keeps the bare false. In the same way, sock.connect("server") without a port reports nothing and does not disturb an earlier attempt. I check only the number of arguments for connect, because scripts may pass null as the host.

Some calls stay as they are. LocalConnection.connect keeps using False, because its failure is told by the return value, and PrintJob.start has only its return value to give. LocalConnection.close stays a no-op and does not withdraw reports of earlier sends, since sending does not depend on having connected. The comment above False lists connect among its users without distinction, and the top comment says that the calls do nothing, so both need to mention the two calls that now report later.

If no handler is set, CallMethod finds nothing to run, and it probably returns undefined, as a script's call to a missing method does. A retry loop in which onConnect calls connect again is also safe: each round schedules one report for a later frame rather than recursing, which is how a movie with a failing load behaves as well. Such a movie never gives up, but it does so at the pace of its frames and not inside a single script.

Tests should pin down the timing first: no handler runs before the frame that made the call has ended, and exactly one runs on the next. Further cases are a handler assigned after connect, connect followed by close, two connects in one frame with a single onConnect(false), and two sends with two onStatus calls whose level is "error". The incomplete calls should stay silent. Each of these should also assert that the immediate return value is still false, because existing movies may rely on it.

@@ -2,7 +2,9 @@
 // local connections, printing, file dialogs, sockets, remote shared-object
 // usage, accessibility and the page around the player. They exist with the
 // members movies look for; their calls do nothing and answer as the player
-// does when the device or service is absent.
+// does when the device or service is absent. XMLSocket.connect and
+// LocalConnection.send also report their failure to the object's handler on
+// the next frame, as failing loads do.
 #include "swf/avm1/builtins/class_kit.h"
 #include "swf/avm1/builtins/flash_helpers.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Answers false, the reply that connect, browse, start and similar calls give here.
+// Answers false and reports nothing later: the reply of browse, start, LocalConnection.connect
+// and similar calls. XMLSocket.connect and LocalConnection.send answer false as well, but have
+// functions of their own because a report follows.
 Value False(Interpreter&, Object*, Args&) {
     return Value(false);
 }
@@ -185,6 +189,63 @@
     return Value();
 }
 
+// A socket keeps one value in its slots: the number of its latest connection
+// attempt. A pending report carries the number it was made for, and counts
+// only while the two agree.
+constexpr const char* kSocketTag = "XMLSocket";
+
+// The attempt number of `self`, made on first use and starting at 0; nullptr
+// without an object, or when its slots hold the state of another class.
+Value* SocketAttempt(Object* self) {
+    if (!self) {
+        return nullptr;
+    }
+    if (!HasTag(self, kSocketTag)) {
+        if (!self->slots.empty()) {
+            return nullptr;
+        }
+        SetTag(self, kSocketTag, 1);
+        // The only value comes after the tag, so it is the last slot.
+        self->slots.back() = Value(0);
+    }
+    return &self->slots.back();
+}
+
+// Called on the next frame with the socket and an attempt number: tells the
+// socket that the attempt failed, unless close or a newer connect came first.
+Value ReportSocketFailure(Interpreter& vm, Object*, Args& args) {
+    Object* socket = Arg(args, 0).AsObject();
+    const Value* attempt = SocketAttempt(socket);
+    if (!attempt || *attempt != Arg(args, 1)) {
+        return Value();
+    }
+    Args a{Value(false)};
+    // The handler is looked up now, so one set after connect is found too.
+    vm.CallMethod(Value(socket), "onConnect", a);
+    return Value();
+}
+
+// XMLSocket.connect(host, port): there is no network, so it answers false and
+// onConnect(false) follows on the next frame. A call without both arguments
+// only answers false.
+Value XMLSocketConnect(Interpreter& vm, Object* self, Args& args) {
+    Value* attempt = args.size() < 2 ? nullptr : SocketAttempt(self);
+    if (attempt) {
+        // The new number also drops the report of an earlier attempt.
+        *attempt = Value(attempt->AsNumber() + 1);
+        CallLater(vm, Value(vm.NewFunction(ReportSocketFailure)), "", {Value(self), *attempt});
+    }
+    return Value(false);
+}
+
+// XMLSocket.close(): nothing is open, but a report still to come is dropped.
+Value XMLSocketClose(Interpreter&, Object* self, Args&) {
+    if (Value* attempt = SocketAttempt(self)) {
+        *attempt = Value(attempt->AsNumber() + 1);
+    }
+    return Value();
+}
+
 void InstallContextMenus(Interpreter& vm) {
     Object* menu = MakeClass(vm, vm.global, "ContextMenu", ContextMenuInit);
     Object* proto = vm.Get(menu, "prototype").AsObject();
@@ -221,6 +282,19 @@
     SetVersion(net, {"FileReference", "FileReferenceList"}, kVersion6);
 }
 
+// LocalConnection.send(connectionName, methodName, ...): nobody listens, so it
+// answers false and onStatus follows on the next frame, once for each call. A
+// call that does not start with two strings only answers false.
+Value LocalConnectionSend(Interpreter& vm, Object* self, Args& args) {
+    if (self && Arg(args, 0).IsString() && Arg(args, 1).IsString()) {
+        // Each report has an object of its own, which the handler may change.
+        Object* info = vm.NewObject();
+        vm.Set(info, "level", Value("error"));
+        CallLater(vm, Value(self), "onStatus", {Value(info)});
+    }
+    return Value(false);
+}
+
 Value GetDevice(Interpreter&, Object*, Args&) {
     // Camera.get and Microphone.get answer null: no device is present.
     return Value(Null{});
@@ -252,7 +326,10 @@
 
     Object* lc = MakeClass(vm, vm.global, "LocalConnection", NoOp);
     AddMethods(vm, vm.Get(lc, "prototype").AsObject(),
-               {{"close", NoOp}, {"connect", False}, {"domain", NoOp}, {"send", False}});
+               {{"close", NoOp},
+                {"connect", False},
+                {"domain", NoOp},
+                {"send", LocalConnectionSend}});
 
     Object* print = MakeClass(vm, vm.global, "PrintJob", PrintJobInit);
     Object* printProto = vm.Get(print, "prototype").AsObject();
@@ -273,7 +350,8 @@
 
     Object* socket = MakeClass(vm, vm.global, "XMLSocket", NoOp);
     Object* socketProto = vm.Get(socket, "prototype").AsObject();
-    AddMethods(vm, socketProto, {{"close", NoOp}, {"connect", False}, {"send", NoOp}});
+    AddMethods(vm, socketProto,
+               {{"close", XMLSocketClose}, {"connect", XMLSocketConnect}, {"send", NoOp}});
     // onData goes on as a separate hidden method, apart from close, connect and send.
     AddMethods(vm, socketProto, {{"onData", NoOp}}, kHidden, true);
 
